The tests of LogData build their lines with all searches set at once and with each search's own expression. The worker works differently: it appends a new search only where the content matches, drops searches by a condition, and supplies its own copies of the expressions. Please cover those paths: their return values, the resulting spans and search order. Also cover the slots of searches, inherited timestamps, date-times that survive changes to a line, and a reader that looks at a field while the worker replaces it. An error there would highlight wrong text. Existing checks must stay as strict as they are.

The span table is the strongest check of the highlighting rules, but it reaches the rules by one route only. Each case builds its line with line_with, which hands the whole list of searches to set_searches, and then compares the spans of the content with c.want. In the program, a search that the user adds to an open tab reaches existing lines through LogData::add_search_if_matches. The LogData declaration suggests that this route probably takes over the spans it already has and matches only the new search. A mistake in that step would leave the present table green.

The cheapest way to close this gap is to reuse the table instead of writing a second one. For each case I build another line with the same text and no searches, append the searches one by one, and expect c.want again. The expected values do not depend on the route, because the rule is the same: a later span wins over an earlier one that it overlaps. If the two routes ever disagree, the message names the case through c.what.

The return value belongs in the same loop. The method promises false, with no change, when the expression does not match the content. I compare its result with the search's own is_match on the text. In the "no match" case the pattern is "zzz" and the text is "abc", so the append must return false and the line must end with no spans. In the other cases every pattern occurs in its text, so every append must return true.

The table also lacks a case with three searches, and that is where incremental splitting gets interesting. Take the text "abcdefgh" with A matching all of it, B matching "bcd" and C matching "cde". After A and B the spans are A from 0 to 1, B from 1 to 4 and A from 4 to 8. C then covers 2 to 5, so the result is A 0 to 1, B 1 to 2, C 2 to 5 and A 5 to 8. I add two boundary cases as well: two searches with the same span, where only the later one remains, and two touching spans, where neither may be cut.

The append has one more edge that the table cannot show, because the table has no fields. The decision is about the content alone. With the content "an app line" and the field Level set to "zzz line", a search for "zzz" must be refused even though the field contains it, and the slots and the size of the record must stay as they were. A search for "line" is accepted, and its spans must then appear both in the content at 7 to 11 and in Level at 4 to 8.

Removal needs the same attention. The remove_search helper goes through retain_searches but discards the result. I want a test that reads it: false when the condition keeps everything, true when it drops B from A, B and C, and false again when the same condition finds nothing left to drop. After B has gone, A must regain the byte that B took, which gives A 0 to 2, C 2 to 5 and A 5 to 8, with A still before C in the list.

The OutlivesItsSearch test stops once the weak reference in a copied span has expired. The line itself still has an opinion at that point: live_searches must be empty, while the line keeps its record until the worker drops it. The condition given to retain_searches receives a null pointer for such a search, so keeping only the non-null ones must return true and leave the line without searches. I do not assert what a fresh extraction shows between the two moments, because the header does not state it plainly enough.

The worker's threads run private copies of the expressions, and SpanSearches carries them by slot. Testing with an identical copy would prove nothing, because the spans would be the same either way. I therefore give a deliberately different expression: the search says "app", the supplied expression says "line", and the spans must follow "line". A second call to set_fields without the supplied expressions must fall back to "app". An empty SpanSearches must find the search by its slot and run its own expression.

I keep two restrictions in that test. I do not check the content's spans after the switch from supplied to own expressions, since the declaration lets me rely on the field's spans but an implementation could reasonably carry the unchanged content over. For the same reason, each append there starts from a fresh line, so that no result depends on whether the earlier spans are recomputed.

Slots connect all of this, because a line refers to its searches by slot, so they deserve a direct test beside the other SearchRecord tests. The number must be stable for one search, different for two, and resolvable while the search exists. Once the search is gone, both lookups must come back empty, and a new search with the same pattern and name must get another number. Otherwise old lines would suddenly belong to the new search.

LineOrder compares only timestamps given at construction. Lines without their own timestamp inherit one through set_timestamp before they are published, so I add such a line with the value 7. It must sort after the line at 5, before the line at 9 and after a line without a timestamp. It must also report no date-time of its own, since has_datetime marks only what the line itself contained.

A date-time beyond the range of 64-bit nanoseconds is kept in the same record as the custom columns, so changing fields or searches could lose it. I check an ordinary instant and one at 100000000000 seconds, for which timestamp_nanos gives nothing. Both must come back unchanged after a field is set, a search is added and the search is removed again.

The last promise concerns threads: a reader sees the old state or the new one, never a field without its spans. A reader can check this exactly, because a view holds the shared lock and may be nested with extract_search_matches on the same thread. While one thread replaces Level with three values in turn, the reader looks for its pair of value and spans among the three valid pairs and counts the misses. The writer runs for at least 3000 rounds and until there have been 100 reads, so the test cannot pass without the reader having run. The reader yields between reads, so that it does not keep the writer out.

Several of these tests need the same list-of-spans type, which is spelled out in several places and has a local alias inside ColumnChoiceAndChanges. I move that alias to the shared helpers and use it in those places, with the expected values unchanged. Small helpers for the content's spans, the line's slots and an append with the search's own expression keep the tests short. I leave the shared support header alone, because only this file needs them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <unordered_set>
 
 #include "harness.h"
@@ -18,13 +21,30 @@
     return line;
 }
 
-std::vector<std::tuple<std::string, std::size_t, std::size_t>> spans(const SearchMatchList& list) {
-    std::vector<std::tuple<std::string, std::size_t, std::size_t>> out;
+using Spans = std::vector<std::tuple<std::string, std::size_t, std::size_t>>;  // search name, start, end
+
+Spans spans(const SearchMatchList& list) {
+    Spans out;
     for (const auto& m : *list) {
         auto s = m.search.lock();
         out.emplace_back(s ? s->name() : "<gone>", m.start, m.end);
     }
     return out;
+}
+
+Spans content_spans(const LogData& line) { return spans(line.extract_search_matches(std::nullopt, false)); }
+
+std::vector<std::uint32_t> line_slots(const LogData& line) {
+    std::vector<std::uint32_t> out;
+    line.search_slots(out);
+    return out;
+}
+
+// The worker's append of a new search, with the search's own expression.
+bool add_if_matches(LogData& line, const std::shared_ptr<Search>& search) {
+    SpanSearches with;
+    with.add(search);
+    return line.add_search_if_matches(Search::slot_of(search), with);
 }
 
 }  // namespace
@@ -60,6 +80,25 @@
     EXPECT_NE(Search::from_saved(saved)->id, s->id);
 }
 
+TEST(SearchRecord, SlotLeadsToTheSearchWhileItExists) {
+    auto a = make_search("x", "a");
+    auto b = make_search("x", "b");
+    const std::uint32_t slot_a = Search::slot_of(a);
+    const std::uint32_t slot_b = Search::slot_of(b);
+    ASSERT_NE(slot_a, 0u);
+    ASSERT_NE(slot_b, 0u);
+    EXPECT_NE(slot_a, slot_b);
+    EXPECT_EQ(Search::slot_of(a), slot_a);
+    EXPECT_EQ(Search::in_slot(slot_a), a);
+    EXPECT_EQ(Search::weak_in_slot(slot_b).lock(), b);
+    // A slot is not given again once its search is gone.
+    a.reset();
+    EXPECT_EQ(Search::in_slot(slot_a), nullptr);
+    EXPECT_EQ(Search::weak_in_slot(slot_a).lock(), nullptr);
+    EXPECT_NE(Search::slot_of(make_search("x", "a")), slot_a);
+    EXPECT_EQ(Search::in_slot(slot_b), b);
+}
+
 TEST(LineOrder, MissingTimestampsComeFirstAndEqualOnesAreEqual) {
     auto none1 = line_with("a", {});
     auto none2 = line_with("b", {});
@@ -73,6 +112,15 @@
     EXPECT_EQ(t5->partial_cmp(*t5b), std::weak_ordering::equivalent);
     EXPECT_EQ(t5->partial_cmp(*t9), std::weak_ordering::less);
     EXPECT_NE(none1->id, none2->id);
+
+    // An inherited timestamp orders the line like an own one, but is no date-time.
+    auto inherited = line_with("g", {});
+    inherited->set_timestamp(7);
+    EXPECT_EQ(inherited->timestamp(), 7);
+    EXPECT_FALSE(inherited->has_datetime());
+    EXPECT_EQ(inherited->partial_cmp(*none1), std::weak_ordering::greater);
+    EXPECT_EQ(inherited->partial_cmp(*t5), std::weak_ordering::greater);
+    EXPECT_EQ(inherited->partial_cmp(*t9), std::weak_ordering::less);
 }
 
 TEST(SearchMatchRecord, OutlivesItsSearch) {
@@ -85,6 +133,13 @@
     EXPECT_EQ(m.start, 1u);
     EXPECT_EQ(m.end, 2u);
     EXPECT_EQ(m.search.lock(), nullptr);
+
+    // The line keeps its record of the gone search until the worker drops it.
+    EXPECT_TRUE(line->live_searches().empty());
+    EXPECT_TRUE(has_searches(*line));
+    SpanSearches with;
+    EXPECT_TRUE(line->retain_searches([](std::uint32_t, const Search* live) { return live != nullptr; }, with));
+    EXPECT_FALSE(has_searches(*line));
 }
 
 // Later spans win over earlier ones they overlap; the result is ordered by start.
@@ -93,7 +148,7 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> searches;  // name, pattern in list order
         std::string text;
-        std::vector<std::tuple<std::string, std::size_t, std::size_t>> want;
+        Spans want;
     };
     const std::vector<Case> cases = {
         {"A then B", {{"A", "abcde"}, {"B", "defgh"}}, "abcdefgh", {{"A", 0, 3}, {"B", 3, 8}}},
@@ -102,12 +157,22 @@
         {"covered span disappears", {{"A", "cd"}, {"B", "bcde"}}, "abcdef", {{"B", 1, 5}}},
         {"several matches of one search", {{"A", "a"}}, "a-a-a", {{"A", 0, 1}, {"A", 2, 3}, {"A", 4, 5}}},
         {"no match", {{"A", "zzz"}}, "abc", {}},
+        {"three overlapping", {{"A", "abcdefgh"}, {"B", "bcd"}, {"C", "cde"}}, "abcdefgh",
+         {{"A", 0, 1}, {"B", 1, 2}, {"C", 2, 5}, {"A", 5, 8}}},
+        {"same span twice", {{"A", "bc"}, {"B", "bc"}}, "abcd", {{"B", 1, 3}}},
+        {"touching spans stay whole", {{"A", "ab"}, {"B", "cd"}}, "abcd", {{"A", 0, 2}, {"B", 2, 4}}},
     };
     for (const auto& c : cases) {
         std::vector<std::shared_ptr<Search>> searches;
         for (const auto& [name, pattern] : c.searches) searches.push_back(make_search(pattern, name));
         auto line = line_with(c.text, searches);
-        EXPECT_EQ(spans(line->extract_search_matches(std::nullopt, false)), c.want) << c.what;
+        EXPECT_EQ(content_spans(*line), c.want) << c.what;
+        // Appended one by one, the searches give the same spans as set at once.
+        auto grown = line_with(c.text, {});
+        for (const auto& s : searches) {
+            EXPECT_EQ(add_if_matches(*grown, s), s->regex->is_match(c.text)) << c.what;
+        }
+        EXPECT_EQ(content_spans(*grown), c.want) << c.what;
     }
 }
 
@@ -117,15 +182,13 @@
     auto e = make_search("(?m)$", "E");
     auto line = line_with("abcd\nef", {a, e});
     EXPECT_EQ(spans(line->extract_search_matches(std::nullopt, false)),
-              (std::vector<std::tuple<std::string, std::size_t, std::size_t>>{
-                  {"A", 2, 4}, {"A", 4, 6}, {"E", 4, 4}, {"E", 7, 7}}));
+              (Spans{{"A", 2, 4}, {"A", 4, 6}, {"E", 4, 4}, {"E", 7, 7}}));
     EXPECT_EQ(line->live_searches(), (std::vector<std::shared_ptr<Search>>{a, e}));
 }
 
 // Spans are computed when the line's searches or fields change, for the
 // content and every field, and read back without running a search.
 TEST(SearchSpans, ColumnChoiceAndChanges) {
-    using Spans = std::vector<std::tuple<std::string, std::size_t, std::size_t>>;
     auto s = make_search("app");
     auto line = line_with("an app line", {s});
     set_field(*line, "Level", "app-level");
@@ -157,6 +220,72 @@
     EXPECT_FALSE(has_searches(*line));
     EXPECT_EQ(line->match_record_bytes(), 0u);
     EXPECT_EQ(spans(line->extract_search_matches(std::nullopt, false)), Spans{});
+}
+
+// The content alone decides whether a search is appended; its spans then
+// cover the fields too.
+TEST(SearchSpans, AppendDependsOnTheContentOnly) {
+    auto s = make_search("app", "s");
+    auto line = line_with("an app line", {s});
+    set_field(*line, "Level", "zzz line");
+    const auto slots = line_slots(*line);
+    const std::size_t bytes = line->match_record_bytes();
+
+    // Found in a field but not in the content: no change.
+    EXPECT_FALSE(add_if_matches(*line, make_search("zzz", "f")));
+    EXPECT_EQ(line_slots(*line), slots);
+    EXPECT_EQ(line->match_record_bytes(), bytes);
+    EXPECT_EQ(spans(line->extract_search_matches("Level", false)), Spans{});
+
+    auto t = make_search("line", "t");
+    EXPECT_TRUE(add_if_matches(*line, t));
+    EXPECT_EQ(line->live_searches(), (std::vector<std::shared_ptr<Search>>{s, t}));
+    EXPECT_EQ(content_spans(*line), (Spans{{"s", 3, 6}, {"t", 7, 11}}));
+    EXPECT_EQ(spans(line->extract_search_matches("Level", false)), (Spans{{"t", 4, 8}}));
+    EXPECT_EQ(spans(line->extract_search_matches("Container", false)), (Spans{{"s", 0, 3}}));
+}
+
+TEST(SearchSpans, RetainKeepsTheOrderAndTellsWhetherAnyWent) {
+    auto a = make_search("abcdefgh", "A");
+    auto b = make_search("bcd", "B");
+    auto c = make_search("cde", "C");
+    auto line = line_with("abcdefgh", {a, b, c});
+    const auto all = [](std::uint32_t, const Search*) { return true; };
+    const auto not_b = [slot_b = Search::slot_of(b)](std::uint32_t slot, const Search*) { return slot != slot_b; };
+    SpanSearches with;
+
+    EXPECT_FALSE(line->retain_searches(all, with));
+    EXPECT_EQ(content_spans(*line), (Spans{{"A", 0, 1}, {"B", 1, 2}, {"C", 2, 5}, {"A", 5, 8}}));
+    EXPECT_TRUE(line->retain_searches(not_b, with));
+    EXPECT_EQ(line->live_searches(), (std::vector<std::shared_ptr<Search>>{a, c}));
+    EXPECT_EQ(content_spans(*line), (Spans{{"A", 0, 2}, {"C", 2, 5}, {"A", 5, 8}}));
+    EXPECT_FALSE(line->retain_searches(not_b, with));
+}
+
+// The worker's threads give private copies of the expressions. Here the given
+// one differs from the search's own, so the spans tell which of them ran.
+TEST(SearchSpans, GivenExpressionsRunInPlaceOfTheSearchesOwn) {
+    auto s = make_search("app", "s");
+    const std::vector<std::uint32_t> slots{Search::slot_of(s)};
+    const RegexPtr given = regex("line");
+    SpanSearches with;
+    with.add(s, given.get());
+    auto line = line_with("an app line", {});
+    line->set_searches(slots, with);
+    EXPECT_EQ(content_spans(*line), (Spans{{"s", 7, 11}}));
+    line->set_fields({{"Level", "app line"}}, &with);
+    EXPECT_EQ(spans(line->extract_search_matches("Level", false)), (Spans{{"s", 4, 8}}));
+    line->set_fields({{"Level", "app last"}});  // nothing given: the search's own
+    EXPECT_EQ(spans(line->extract_search_matches("Level", false)), (Spans{{"s", 0, 3}}));
+
+    auto appended = line_with("an app line", {});
+    EXPECT_TRUE(appended->add_search_if_matches(slots.front(), with));
+    EXPECT_EQ(content_spans(*appended), (Spans{{"s", 7, 11}}));
+    // A slot that is not given is looked up and runs its search's own.
+    SpanSearches nothing_given;
+    auto looked_up = line_with("an app line", {});
+    EXPECT_TRUE(looked_up->add_search_if_matches(slots.front(), nothing_given));
+    EXPECT_EQ(content_spans(*looked_up), (Spans{{"s", 3, 6}}));
 }
 
 // One allocation per matching line, made to its size: for one search with one
@@ -264,6 +393,57 @@
     EXPECT_EQ(line->fields().size(), 2 + cases.size() + 2);
 }
 
+// A date-time that does not fit in 64-bit nanoseconds is kept beside the
+// custom columns; changes of fields and searches lose neither kind.
+TEST(LineFields, ChangesKeepTheDateTime) {
+    const auto usual = util::DateTime::from_timestamp(1714557600, 5);
+    const auto distant = util::DateTime::from_timestamp(100000000000);
+    auto s = make_search("app");
+    for (const auto& dt : {usual, distant}) {
+        ASSERT_TRUE(dt);
+        auto line = LogData::make(dt->timestamp_nanos(), "an app line", dt, nullptr);
+        EXPECT_TRUE(line->has_datetime());
+        EXPECT_EQ(line->datetime(), dt);
+        set_field(*line, "Level", "own");
+        EXPECT_EQ(line->datetime(), dt);
+        add_search(*line, s);
+        EXPECT_EQ(line->datetime(), dt);
+        remove_search(*line, s->id);
+        EXPECT_EQ(line->datetime(), dt);
+        EXPECT_EQ(line->timestamp(), dt->timestamp_nanos());
+        EXPECT_EQ(line->field("Level"), "own");
+    }
+}
+
+// A value and its spans are swapped in together: a reader holding a view
+// finds the spans of the very value it reads.
+TEST(LineFields, ReadersSeeAValueWithItsOwnSpans) {
+    auto s = make_search("app");
+    auto line = line_with("x", {s});
+    const std::vector<std::pair<std::string, Spans>> states{
+        {"app-level", Spans{{"s", 0, 3}}}, {"no match", Spans{}}, {"an app", Spans{{"s", 3, 6}}}};
+    set_field(*line, "Level", states[0].first);
+    std::atomic<int> reads{0};
+    std::atomic<int> mixed{0};
+    {
+        std::jthread reader([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                {
+                    auto view = line->fields();
+                    const std::string value(*view.get("Level"));
+                    const Spans found = spans(line->extract_search_matches("Level", false));
+                    if (std::find(states.begin(), states.end(), std::pair(value, found)) == states.end()) ++mixed;
+                }
+                ++reads;
+                std::this_thread::yield();  // lets the writer in
+            }
+        });
+        for (std::size_t round = 0; round < 3000 || reads.load() < 100; ++round)
+            set_field(*line, "Level", states[round % states.size()].first);
+    }
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(LineFields, StreamTextsOutliveTheStreamAndStayApart) {
     // Lines keep their pod and container after every stream handle is gone,
     // a stream made again with the same texts at a reused address included.
